When the reader process uses up its processor time, the system ends it without a word, so the client has no line on the error output to report. It should end with a final line that names the limit in seconds, while still ending by the same signal. The limit should also take effect, and be reported as set, when the process has inherited a lower non-zero hard limit; today such a request is refused. On Unix, the final line, including the one from a step that overruns, should stay last even when a library prints to standard output.

LimitProcessCpuTime sets RLIMIT_CPU with a soft limit of `seconds` and a hard limit five seconds above it, and that is all it does. When the soft limit is reached, the kernel sends SIGXCPU, whose default action terminates the process. Nothing is written on the way out. The description of StepWatchdog says that the client reports the last line of the error output, so in this case the client gets either nothing or some unrelated text that a library printed earlier.

The watchdog path already does this properly. exitWithMessage duplicates the error output, points STDERR_FILENO at /dev/null, waits 50 milliseconds and writes its line through the duplicate. I want the processor time limit to end in the same way, so the natural step is to make that sequence usable from both places instead of writing a second version of it.

The second caller is a signal handler, and that restricts what the shared code may do. dup, open, dup2, write and poll are all async-signal-safe, but std::this_thread::sleep_for carries no such guarantee, and neither does anything that allocates. The shared function therefore takes a plain pointer and a size, and it waits with poll on no descriptors for the same 50 milliseconds. The text for the processor limit is formatted into a static buffer before the handler is installed, so the handler has nothing left to build.

I considered ending the process with exit code 3 from the handler, as the watchdog does. That would turn a termination by signal into an ordinary exit, and the client may well distinguish the two. Installing the handler with SA_RESETHAND and raising the same signal at its end keeps the termination as it is: the raised signal is held back while the handler runs and is delivered with the default action when it returns. The extra line is then the only difference for the client.

There is a smaller weakness in the promise that the message comes last. ReserveStdoutForProtocol points the standard output at the error output, and reader_main.cpp takes its protocol stream from that function. From then on descriptor 1 leads to the same place as descriptor 2, but exitWithMessage silences only descriptor 2. A library that keeps printing to the standard output can still place text after the message. Once that redirection has succeeded, both descriptors have to be silenced.

I do not want to silence the standard output unconditionally. In a process that has not called ReserveStdoutForProtocol, descriptor 1 is still the real standard output and has nothing to do with the last line of the error output. An atomic boolean, set when the dup2 call succeeds, records the difference, and a signal handler can read it safely.

The other gap is in the limit itself. For an unprivileged process, setrlimit refuses any request that raises the hard limit. The present code asks for `seconds + 5` without looking at what the process has inherited, so a lower inherited hard limit makes the whole call fail, including the soft limit. ReaderServer.cpp ignores the returned value, so this failure goes unnoticed, and the process is later killed at the inherited hard limit with SIGKILL, which no handler can catch.

Reading the current limit first and taking the smaller hard value solves this. The soft limit also has to stay below the hard one, because a soft limit equal to the hard limit leaves no time to write the reason. I cap it at one second less than the hard limit. When the inherited hard limit is one second, there is no room for that gap, and both values become 1; in that case the line may not get out. An inherited hard limit of 0 still ends in a refused call and a false result, because the soft value of 1 would exceed it.

Take `seconds` equal to 30 with an unlimited inherited hard limit. The present code sets 30 and 35, and the process dies at 30 seconds of processor time without a message. The new code sets the same 30 and 35, but the last line on the error output becomes "processor time limit of 30 s reached" before the process ends by SIGXCPU.

Now take the same 30 with an inherited hard limit of 20. At present the request for 35 is refused for an unprivileged process and the function returns false. With the new code the hard limit stays at 20, the soft limit becomes 19, the function returns true, and the line names 19 seconds, which is the limit that really applied. A privileged process, which could raise the hard limit to 35 today, now keeps the inherited 20 as well. I think that is right, since whoever started the process chose that bound. Likewise, a later call with a larger value can now move the soft limit up to one second below the existing hard limit instead of being refused.

The watchdog and the signal can fire at nearly the same time. Without coordination, the second one could duplicate an already silenced descriptor, or end the process before the first has written its line. An atomic_flag decides who reports. If the watchdog holds it, the handler simply returns and the watchdog goes on to exit. If the handler holds it, the watchdog waits two seconds before it exits with code 3, which is longer than the handler needs. SA_RESTART keeps a write in the watchdog thread from failing because that thread happened to receive the signal.

A handler also must not turn a certain end into a hang. If the client has stopped reading and the pipe behind the error output is full, a plain write would block, and a blocked thread uses no processor time that could lead to the hard limit. The handler therefore first asks poll whether the error output is writable and waits at most one second for it. If it is not, the line is skipped and the signal is raised anyway.

The handler goes in before setrlimit is called, because a process that has already used more time than the limit allows may be signalled almost at once. If setrlimit then fails, the previous action for SIGXCPU is put back, so a false result leaves no handler behind for a limit that was never set. Where Q_OS_UNIX is not defined, exitWithMessage keeps its fputs and fflush, and LimitProcessCpuTime still returns false.

The tests need child processes, since the outcome is the end of a process. One child should limit itself to one second and spin, and the test should check both the last line of its error output and the termination by SIGXCPU. A second child should lower its hard limit to 20, ask for 30, and find a true result with limits of 19 and 20. A third should call ReserveStdoutForProtocol, let a thread print to the standard output without pause, and let a StepWatchdog expire; the watchdog message must still be the last line, and the exit code must still be 3.

@@ -1,12 +1,15 @@
 #include "ProcessLimits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -53,25 +56,66 @@
 
 namespace {
 
-[[noreturn]] void exitWithMessage(const QByteArray& message) {
-    const QByteArray line = message + '\n';
-#if defined(Q_OS_UNIX)
-    // The stuck library may be writing to the error output itself: it is silenced first, so that the
-    // message is the last line the client sees.
-    const int out = dup(STDERR_FILENO);
+#if defined(Q_OS_UNIX)
+// Taken by the first of the watchdog and the processor time limit to end the process.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+// Whether ReserveStdoutForProtocol has pointed the standard output at the error output.
+std::atomic<bool> g_stdoutIsStderr{false};
+
+// Writes the line as the last one the client sees. A library may be writing to the error output
+// itself: it is silenced first. Called from a signal handler too, so only async-signal-safe calls.
+void writeLastLine(const char* line, size_t size) {
+    int out = dup(STDERR_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
     if (out >= 0 && null >= 0) {
         dup2(null, STDERR_FILENO);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (::write(out, line.constData(), size_t(line.size())) < 0)
-            std::_Exit(3);
-        std::_Exit(3);
-    }
-#endif
+        if (g_stdoutIsStderr)
+            dup2(null, STDOUT_FILENO);
+        poll(nullptr, 0, 50); // lets a write that is under way finish
+    } else {
+        out = STDERR_FILENO;
+    }
+    while (size > 0) {
+        const ssize_t written = ::write(out, line, size);
+        if (written <= 0)
+            return;
+        line += written;
+        size -= size_t(written);
+    }
+}
+#endif
+
+[[noreturn]] void exitWithMessage(const QByteArray& message) {
+    const QByteArray line = message + '\n';
+#if defined(Q_OS_UNIX)
+    // When the process is being ended already, that line stays the last one and gets time to go out.
+    if (g_ending.test_and_set())
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+    else
+        writeLastLine(line.constData(), size_t(line.size()));
+#else
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
+#endif
     std::_Exit(3);
 }
+
+#if defined(Q_OS_UNIX)
+// Formatted before the handler is installed: the handler itself must not allocate.
+char g_cpuLine[64];
+size_t g_cpuLineSize = 0;
+
+// Gives the reason on the error output, then lets the signal end the process as it would by default.
+void endOnCpuLimit(int number) {
+    if (g_ending.test_and_set())
+        return; // a watchdog is ending the process
+    // A client that no longer reads must not keep the process alive.
+    pollfd errorOutput{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&errorOutput, 1, 1000) > 0)
+        writeLastLine(g_cpuLine, g_cpuLineSize);
+    raise(number); // SA_RESETHAND has restored the default action
+}
+#endif
 
 } // namespace
 
@@ -96,8 +140,27 @@
 #if defined(Q_OS_UNIX)
     if (seconds <= 0)
         return false;
-    rlimit limit{rlim_t(seconds), rlim_t(seconds) + 5};
-    return setrlimit(RLIMIT_CPU, &limit) == 0;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0)
+        return false;
+    // A lower hard limit that the process has inherited stays: a request to raise it may be refused.
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, rlim_t(seconds) + 5);
+    // The hard limit kills without a word, so the soft one comes a second earlier where there is room.
+    limit.rlim_cur = std::min<rlim_t>(rlim_t(seconds), std::max<rlim_t>(limit.rlim_max, 2) - 1);
+
+    g_cpuLineSize = size_t(std::snprintf(g_cpuLine, sizeof(g_cpuLine), "processor time limit of %llu s reached\n",
+                                         static_cast<unsigned long long>(limit.rlim_cur)));
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = endOnCpuLimit;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESETHAND) | SA_RESTART;
+    const bool installed = sigaction(SIGXCPU, &action, &previous) == 0;
+    if (setrlimit(RLIMIT_CPU, &limit) == 0)
+        return true;
+    if (installed)
+        sigaction(SIGXCPU, &previous, nullptr);
+    return false;
 #else
     Q_UNUSED(seconds);
     return false;
@@ -125,7 +188,8 @@
     _setmode(fd, _O_BINARY);
 #else
     const int fd = dup(fileno(stdout));
-    dup2(fileno(stderr), fileno(stdout));
+    if (dup2(fileno(stderr), fileno(stdout)) >= 0)
+        g_stdoutIsStderr = true;
 #if defined(F_SETPIPE_SZ)
     // A larger pipe lets the reader run ahead of a client that takes the rows a chunk at a time.
     if (fd >= 0)
